The `--check` mode passes a format as soon as one of its seeds reads whole, and it prints a single count for that format. A format can therefore pass on a 1-bit picture while its 24-bit path is never read to the end, and nothing says so. I want the check to show, for each format, the whole reads at each depth the format claims to read, and whether the other seeds stop in the header, the palette or the data. It should end with a total of claimed depths without a whole read. The pass or fail rule and the seeds written stay as they are.

The check exists to say whether the corpus gives the fuzzer a useful start. Today `Check` keeps one integer per format in `whole` and adds to it when `ReadsWhole` answers true. It then prints that integer and counts the format as missing only when it is 0. That is a sound minimum, but one success anywhere in a format hides every gap in the rest of it.

The cause is that `ReadsWhole` reduces everything it learns to a bool. It holds a filled `BitmapRecord`, so it knows `bitsPerPixel`, and it knows which of the three operations returned an error. Both facts are lost on return: a seed refused by the header and one that fails only in its last rows both come back as false. `Check` cannot report what it never receives.

Depth is the right axis to add because the library already describes its codecs that way. `FormatInfo::flags` carries `kReads1` to `kReads32`, so each format states which depths it reads, and `Check` already queries that record for the short name. Comparing those claims with what the seeds deliver needs no outside list of expectations.

The second axis is the stage at which a seed stops. A seed that gets no further than its header exercises little of a codec, while one that stops in the pixel data has gone through most of it. Three counts, for header, palette and data, tell a maintainer whether a weak format needs a valid header or merely longer data. I do not list every failing file by name, because a corpus can hold many deliberately broken inputs and the list would bury the summary.

So the bool function becomes `ReadSeed`, which returns a small `SeedRead` with a `Stage` and the depth. The order of calls stays header, palette, data, and the file name and option text passed to the header operation do not change. The stage starts at `kInHeader`, moves to `kInPalette` once the header is read, and ends as `kInData` or `kReadWhole` depending on what `ImageCodecReadData` returns. A seed is whole under exactly the condition that made `whole` true before.

The depth comes from the header as the codec filled it, not from the seed's file name. Names like those with a `_24` suffix describe what was written, and a codec may well deliver another depth than the stored one. The flags describe what reading yields, so the delivered `bitsPerPixel` is the value to set against them. It also works for seeds the codec tests add, whose names follow no rule I can rely on.

I need one table that ties a depth to its flags. The generating loop in `main` already has half of it, written as a chain of conditionals from `bits` to a `kWrites` flag. A second chain for the `kReads` flags would be one more place to keep in step, so I put both into `kDepths` and let `main` and the check use it. The 32-bit row has a write flag of 0, because the library has no capability flag for writing 32 bits.

That row must not alter what `main` generates. For 32 bits the test `(info.flags & depth.writes) == 0` is always true, so the loop continues without calling `Written`. The other rows come in the order 1, 4, 8, 24, the same as the present list, with the same flags. The seeds and their names are therefore the same as today.

Take a folder where a format claiming 8, 24 and 32 bits has three seeds: an 8-bit and a 24-bit one that read whole, and a 32-bit one whose data is cut short. Today its line shows 2 seeds read whole and the format passes, with no sign of the third. With the new report the same line is followed by `8-bit=2`-style entries with their real values, here `8-bit=1 24-bit=1 32-bit=0`, then by header 0, palette 0, data 1. The final total of unread depths rises by 1, and the format still passes.

Very short files need care, since `FormatOf` takes `seed[0]`. For an empty file `fread` returns 0, which equals the size, so `read` is true; today `ReadsWhole` answers false before anything indexes the vector. The new code classifies failed seeds by format as well, so it has to skip an empty seed explicitly. Such a file still counts in the total of seeds, because `++seeds` comes first.

A seed holding only its selector byte is different: it names a format but has no picture. Today it is simply not whole. Now `ReadSeed` returns its initial value, `kInHeader` with 0 bits, and the seed is counted as stopping in the header of the format the byte selects. That is a fair description, and 0 matches no row of `kDepths`. The same initial value covers a failing `fmemopen`.

The question I weigh longest is whether an unread depth should make the check fail. The flags are claims, and some claimed depth probably can only be reached by files that neither this program nor the codec tests make yet. Failing on that would turn a passing build red for a gap in the corpus rather than a fault. So the exit status still depends only on `missing`, and the new total is information. The usage comment has to say this, or a reader would assume otherwise.

For output, I keep the existing per-format line and the existing summary line word for word and put the new lines after each. Anyone who searches the output for those texts still finds them. The depth line also shows a depth that a format does not claim when a seed nevertheless reads whole at it, because that hints at a wrong flag; it does not add to the total of unread depths, which concerns claims only.

A test should pin down the exit status first: 0 when each format has one whole read even though some depths show 0, and 1 when a format has none. Beyond that, it should check that a truncated seed raises the right stop count, that an empty file changes only the seed total, and that a one-byte file counts under the header. Comparing the generated folder before and after is also worthwhile, since the loop in `main` now takes its depths from the shared table.

@@ -5,7 +5,9 @@
 // tests add their hand-made files (QUELLOR_CODEC_SEEDS).
 // Usage: image_codec_seeds <folder>
 //        image_codec_seeds --check <folder>: fails unless every format has a
-//        seed whose header, palette and data all read.
+//        seed whose header, palette and data all read. Also prints, for each
+//        format, the whole reads at each depth and where the other seeds stop;
+//        a depth without a whole read is reported but does not fail.
 #include <qlxrapi/codecs/ImageCodecs.h>
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace quellor::codecs;
+
+// The depths of the library's pictures, each with the capability flags that
+// claim it (there is none for writing 32 bits).
+struct Depth {
+  int bits;
+  unsigned reads;
+  unsigned writes;
+};
+
+constexpr Depth kDepths[] = {{1, kReads1, kWrites1},
+                             {4, kReads4, kWrites4},
+                             {8, kReads8, kWrites8},
+                             {24, kReads24, kWrites24},
+                             {32, kReads32, 0}};
+constexpr int kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
 
 void Save(const std::string& folder, const std::string& name, int format,
           const std::vector<std::uint8_t>& file, const char* readOptions = "") {
@@ -62,29 +79,65 @@
 
 }  // namespace
 
-// True when the file (selector byte first) reads through header, palette and
-// data without an error.
-bool ReadsWhole(const std::vector<std::uint8_t>& seed) {
-  if (seed.size() < 2) return false;
+// Where the reading of a seed ends: in the operation that fails, or whole.
+enum Stage { kInHeader, kInPalette, kInData, kReadWhole, kStageCount };
+
+struct SeedRead {
+  Stage stage = kInHeader;
+  int bits = 0;  // as the header gives them; 0 when it does not read
+};
+
+// What the seeds of one format reach.
+struct FormatReach {
+  int stages[kStageCount] = {};  // seeds, by where their reading ends
+  int depths[kDepthCount] = {};  // whole reads, by row of kDepths
+};
+
+// Reads the file (selector byte first) through header, palette and data, up
+// to the first error.
+SeedRead ReadSeed(const std::vector<std::uint8_t>& seed) {
+  SeedRead reading;
+  if (seed.size() < 2) return reading;
   std::vector<std::uint8_t> bytes(seed.begin() + 1, seed.end());
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return reading;
   const int format = fuzzing::FormatOf(seed[0]);
   BitmapRecord bitmap;
-  bool whole = false;
   if (ImageCodecReadHeader(fuzzing::FuzzFileName(), file, format, &bitmap,
                            fuzzing::OptionsOf(seed[0])) == 0) {
+    reading.stage = kInPalette;
+    reading.bits = bitmap.bitsPerPixel;
     std::vector<std::uint8_t> palette(kPaletteBytes);
     std::vector<std::uint8_t> pixels(ImageDataSize(bitmap));
-    whole = ImageCodecReadPalette(file, format, &bitmap, palette.data()) == 0 &&
-            ImageCodecReadData(file, format, &bitmap, pixels.data()) == 0;
+    if (ImageCodecReadPalette(file, format, &bitmap, palette.data()) == 0) {
+      const int code = ImageCodecReadData(file, format, &bitmap, pixels.data());
+      reading.stage = code == 0 ? kReadWhole : kInData;
+    }
   }
   std::fclose(file);
-  return whole;
+  return reading;
+}
+
+// Prints the whole reads at each depth the format claims to read, or is read
+// at all the same, and where its other seeds stop. Answers the number of
+// claimed depths without a whole read.
+int PrintReach(const FormatInfo& info, const FormatReach& reach) {
+  int unread = 0;
+  std::printf("    whole by depth:");
+  for (int i = 0; i < kDepthCount; ++i) {
+    const bool claimed = (info.flags & kDepths[i].reads) != 0;
+    if (!claimed && reach.depths[i] == 0) continue;
+    std::printf(" %d-bit=%d", kDepths[i].bits, reach.depths[i]);
+    unread += reach.depths[i] == 0;
+  }
+  std::printf("\n    stopped in: header %d, palette %d, data %d\n", reach.stages[kInHeader],
+              reach.stages[kInPalette], reach.stages[kInData]);
+  return unread;
 }
 
 int Check(const std::string& folder) {
-  int whole[kFormatCount] = {};
+  FormatReach reaches[kFormatCount];
+  int unread = 0;
   int seeds = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -94,16 +147,24 @@
     const bool read = std::fread(seed.data(), 1, seed.size(), in) == seed.size();
     std::fclose(in);
     ++seeds;
-    if (read && ReadsWhole(seed)) ++whole[fuzzing::FormatOf(seed[0])];
+    if (!read || seed.empty()) continue;
+    const SeedRead reading = ReadSeed(seed);
+    FormatReach& reach = reaches[fuzzing::FormatOf(seed[0])];
+    ++reach.stages[reading.stage];
+    if (reading.stage != kReadWhole) continue;
+    for (int i = 0; i < kDepthCount; ++i) reach.depths[i] += kDepths[i].bits == reading.bits;
   }
   int missing = 0;
   for (int format = 0; format < kFormatCount; ++format) {
     FormatInfo info{};
     ImageCodecQuery(format, &info);
-    std::printf("%-8s %3d seeds read whole\n", info.shortName, whole[format]);
-    missing += whole[format] == 0;
+    const int whole = reaches[format].stages[kReadWhole];
+    std::printf("%-8s %3d seeds read whole\n", info.shortName, whole);
+    unread += PrintReach(info, reaches[format]);
+    missing += whole == 0;
   }
   std::printf("%d seeds, %d formats without a whole read\n", seeds, missing);
+  std::printf("%d claimed depths without a whole read\n", unread);
   return missing == 0 ? 0 : 1;
 }
 
@@ -114,12 +175,9 @@
   for (int format = 0; format < kFormatCount; ++format) {
     FormatInfo info{};
     ImageCodecQuery(format, &info);
-    for (int bits : {1, 4, 8, 24}) {
-      const unsigned flag = bits == 1   ? kWrites1
-                            : bits == 4 ? kWrites4
-                            : bits == 8 ? kWrites8
-                                        : kWrites24;
-      if ((info.flags & flag) == 0) continue;
+    for (const Depth& depth : kDepths) {
+      if ((info.flags & depth.writes) == 0) continue;
+      const int bits = depth.bits;
       std::vector<std::uint8_t> file = Written(format, bits, "");
       if (!file.empty()) {
         Save(folder, std::string(info.shortName) + "_" + std::to_string(bits), format, file);
